shell_words turns a line continuation between words into an extra empty word. When a command is broken over two lines with a backslash and the second line is indented, the result holds an empty argument that no shell would pass, and the program being run can fail on it or misread it. A backslash directly before a line end, outside quotes, should join the two lines without adding a word, as a shell does. The reading of quoted text should also be separated from the splitting loop, which is hard to follow now. Everything else should split as it does today.

shell_words promises to split a command line as a shell would. It breaks that promise for a common way of writing a long command: a backslash at the end of one line, then an indented second line. A shell removes the backslash and the line end before it looks for words, so the pair can neither begin a word nor end one. The present code removes the two characters from the text of the word, but it still lets them begin a word.

The cause is the order of the steps in the loop. Any character that is not a blank sets in_word to true, and only after that does the code look at which character it is. For a backslash it moves to the next character and appends that character unless it is a line end. So for a continuation nothing is appended, but in_word is already true. The next blank finds in_word set and pushes word, which is empty.

Take the input make -j4, a space, a backslash, a line end, two spaces and check. After -j4 has been pushed, the backslash sets in_word, the line end is dropped, and the first of the two spaces pushes an empty string. The result is make, -j4, an empty word and check: four words where a shell gives three. With the continuation skipped before in_word is touched, both spaces find in_word false and push nothing, so the result is make, -j4 and check.

The fault is easy to miss because it depends on the indentation. If check follows the line end directly, with no blank before it, the wrongly started word simply receives the letters of check and comes out right. A continuation inside a word also works today: ab, a backslash, a line end and cd give abcd. Both results have to stay. They do, because skipping the pair leaves word and in_word exactly as they were, so a word that is already open stays open.

I could fix this by setting in_word only inside the branches that append something. That would spread one decision over several places, and the opening quotes would still need to set the flag themselves, because '' must yield an empty word. Another way would be to drop empty words when they are pushed, but that would lose the '' a user wrote on purpose. Testing for the continuation at the top of the loop is smaller and matches what a shell does: the pair is gone before words are considered.

Removing every such pair from the line in a first pass would be wrong. Inside single quotes a backslash and a line end are ordinary text and must be kept. An escaped backslash followed by a line end is not a continuation either: the first backslash keeps the second, and the line end then separates words. Because the loop moves forward and consumes an escape as a pair, the test at the top never lands on the second backslash of such a pair. A blind replacement would not have that protection.

The same rule already exists a second time inside double quotes, where the backslash and line end are dropped in the middle of a nested loop with its own exit conditions. I want one small predicate, continues_line, that both places ask. It has to check that a next character exists before it reads it. A lone backslash at the very end of the input is therefore not a continuation, and it still reaches the branch that returns std::nullopt.

That is also the moment to take the quoted forms out of the main loop. Today the loop has one index that three different pieces of code advance in their own ways, and the double-quote branch is a loop inside a branch inside a loop. I give each kind of quotes a reader that receives the position of the opening quote, appends to word and returns the position of the closing quote. For a missing quote, std::string::npos is the natural answer, since std::string::find already returns it for the single-quote case. The main loop then needs one check for both kinds.

The double-quote reader must keep its present rules. A backslash before a double quote, a backslash, a dollar sign or a backtick is removed and the following character is kept, while before any other character except a line end the backslash itself stays. For example, "a\qb\$c" gives a\qb$c both now and afterwards. If the input ends right after a backslash inside double quotes, the loop runs out of characters and reports a missing quote, which is again std::nullopt. An unclosed quote may leave part of its text in word, but that does not matter because the caller gets no words at all.

The signature stays, so callers need no change. The command given as an option is split with this function, so an indented continuation there probably ends up as an empty argument to the program being run. Words that shell_quoted produces are not affected, because it puts a line end inside single quotes, and the single-quote reader copies that text unchanged.

A test should pin the indented continuation with its three words, and a continuation at the end of the input, which should add no word. It should also check that '' directly before a continuation still yields one empty word, that a continuation inside a word and inside double quotes joins the text, and that single quotes keep both characters. An escaped backslash before a line end should still leave two separate words around that line end. Finally, the three failing inputs, namely a lone trailing backslash and an unclosed quote of each kind, should still give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into words and quotes words for a shell. shell_words makes one pass,
- * gathering characters into a word that ends at an unquoted blank. In the other direction,
+ * gathering characters into a word that ends at an unquoted blank. A reader for each kind of quotes
+ * takes in what they hold, and a line continuation is skipped wherever a shell drops it, so it
+ * never makes a word of its own. In the other direction,
  * shell_line builds on shell_joined and that on shell_quoted, whose output shell_words splits back
  * into the same words.
  */
@@ -18,6 +20,37 @@
                                                    "@%+=:,./_-") == std::string::npos;
 }
 
+// Whether a backslash at i joins this line to the next one. A shell drops both characters, except in
+// single quotes.
+bool continues_line(const std::string &line, size_t i) {
+    return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n';
+}
+
+// The readers of quoted text take the position of the opening quote, add what the quotes hold to
+// word and return the position of the closing quote, or npos when there is none.
+size_t read_single_quoted(const std::string &line, size_t open, std::string &word) {
+    size_t close = line.find('\'', open + 1);
+    if (close != std::string::npos)
+        word.append(line, open + 1, close - open - 1);
+    return close;
+}
+
+size_t read_double_quoted(const std::string &line, size_t open, std::string &word) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i;
+        if (continues_line(line, i)) {
+            ++i;
+            continue;
+        }
+        // Before any other character the backslash is kept as an ordinary one.
+        if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        word += line[i];
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string working_directory() {
@@ -30,6 +63,11 @@
     std::string word;
     bool in_word = false;
     for (size_t i = 0; i < line.size(); ++i) {
+        // Skipped before in_word is looked at or set, so it neither begins a word nor ends one.
+        if (continues_line(line, i)) {
+            ++i;
+            continue;
+        }
         char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             if (in_word)
@@ -46,28 +84,11 @@
         if (c == '\\') {
             if (++i == line.size())
                 return std::nullopt;
-            if (line[i] != '\n')
-                word += line[i];
-        } else if (c == '\'') {
-            size_t end = line.find('\'', i + 1);
-            if (end == std::string::npos)
+            word += line[i];
+        } else if (c == '\'' || c == '"') {
+            i = c == '\'' ? read_single_quoted(line, i, word) : read_double_quoted(line, i, word);
+            if (i == std::string::npos)
                 return std::nullopt;
-            word += line.substr(i + 1, end - i - 1);
-            i = end;
-        } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == line.size())
-                    return std::nullopt;
-                if (line[i] == '"')
-                    break;
-                // Before any other character the backslash is kept as an ordinary one.
-                if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\"\\$`\n").find(line[i + 1]) != std::string_view::npos) {
-                    if (line[++i] != '\n')
-                        word += line[i];
-                } else {
-                    word += line[i];
-                }
-            }
         } else {
             word += c;
         }
